The arithmetic in the audio core is spelled out again at each step. The same linear fade appears four times with different index conventions, and the drift interpolation appears twice. Every buffered frame is also reached through its own wrap calculation. A correction to one fade can easily miss the others, and the render path does a modulo for each frame it copies. Please restructure this so that each formula is stated once and the ring's wrap-around is resolved once per stretch of frames. Output samples, gain, levels and statistics must stay exactly as they are for every input.

The sample arithmetic here is correct, so what I want to fix is how it is written. The linear fade occurs on the tail before a gap, on the packet after a gap, at priming, and when the buffer runs dry. Three of those loops count k from 1 and one counts from 0. Seeing that they are the same fade means working out the indices each time.

Take four frames that all hold 1000. In the gap loop, n is 4 and the weights are (n - k + 1) / (n + 1) for k from 1 to 4, which gives 800, 600, 400 and 200. In the run-dry loop the weights are (m - k) / (m + 1) for k from 0 to 3, which gives the same four values. The two fade-ins are the mirror image, with 200, 400, 600 and 800 for four frames. So there are only two formulas, one rising and one falling, and I write each of them once with k counted from 0.

The second repetition is in stretch and squeeze. Stretch uses 63 * j / 64 and the matching remainder, while squeeze uses 64 * j / 63 and its remainder. In both cases the multiplier is the input count minus one and the divisor is the output count minus one. One function that derives these from the sizes of its input and output covers both directions, and the constants can no longer drift apart.

Both functions also pad their scratch array with a copy of the last frame, so that reading s[i + 1] stays in bounds at the final output. For stretch, j = 64 gives i = 63 and f = 0, so the padded frame gets weight zero. For squeeze, j = 63 gives i = 64 and f = 0, with the same effect. I clamp the second index to the last input frame instead. This reads the value the padding held, and the scratch arrays shrink to the 64 and 65 frames that are really taken.

The overflow crossfade is the same weighted mean as the interpolation. It gives k parts of FADE_FRAMES to the kept frame and the rest to the old one. I therefore put the mean in a small function, mixed, used by both the crossfade and the resampling. The products stay in 64 bits and there is still exactly one division per channel, after the sum. That matters because dividing each term separately would truncate twice and change samples.

The third issue is access to the ring. The append loop calls wrap for every frame, and the copy to the device goes through frame(i) for every frame. Yet a run of consecutive ring frames can cross the end of the storage at most once, so it is always one or two contiguous pieces. I represent that as FrameRun, with a head and a tail span, and build it in run_at from the read index, an offset and a length.

Suppose read_ is 23990 and 480 frames are to be copied out of a ring of 24000. At present frames 0 to 9 come from positions 23990 to 23999, and frame 10 wraps to position 0, with the modulo evaluated 480 times. With run_at the head holds 10 frames and the tail holds the 470 frames from position 0. Two std::copy calls deliver the same frames in the same order. If read_ is 0, the head holds all 480 and the tail is empty.

The fades and the interpolation still index frame by frame, since each frame has its own weight. FrameRun gives them an operator[] that picks the piece with a comparison. A run over an ordinary buffer is just a head with no tail, so the same fade functions serve the decoded packet and the device buffer as well as the ring. The alternative would be templates over two kinds of container, which is more machinery for the same result.

I considered making these helpers private members, since they work on the ring. They need only the ring storage, the read index and a length, though, and all three can be passed in. File-local functions next to frame_from keep the class declaration as it is, and they let a reader check each formula without thinking about the object's state. The order of the steps stays in the member functions, where the state changes.

That order needs care in stretch. It has to copy the 64 frames before read_ moves back by one, and only then write 65 frames from the new index. Source and destination overlap in the ring, so the scratch copy stays. Squeeze has the same dependency in the other direction. In the overflow jump, the old and kept runs are both built after read_ has moved, one from old_read and one from read_. As thrown exceeds FADE_FRAMES whenever the jump happens with the current constants, the two runs do not overlap.

The volume ramp has a smaller inefficiency. If gain_ starts at 0 with a target of UNITY_GAIN, it reaches 83 on the first frame, 9960 on the 120th and 10000 on the 121st. In a block of 480 frames, the remaining 359 are still multiplied by 10000 and divided by 10000, which returns each sample unchanged. The new ramp stops stepping once it reaches the target and leaves the rest alone if that target is unity. For any other target it keeps scaling the rest by the settled gain, including zero for mute. The early exit when both values are already unity falls out of the same code.

Empty runs need no special case. A gap with nothing buffered gives n = 0, and run_at returns two empty spans, so the fade loop does not execute. A packet whose count is zero fades and stores nothing. In feed with free at zero, the copy handles no frames and the ramp returns the gain it was given. When the buffer runs dry, n is below free, so the silent remainder always has a positive length. An empty ring in that branch gives m = 0, and the whole output becomes silence.

The render loop passes each popped packet to on_packet and then calls feed, and neither signature changes. The statistics are updated by the same lines as before, with the same counts, so the closing log line should read the same. The comment at the top names frame(i) as the way into the ring, which stops being true, so it has to describe the runs instead. The example for j = 32 stays in stretch, because it still helps to check the interpolation by hand.

A test for this should pin exact samples where a run crosses the end of the ring, since that is the new logic. Useful cases are an append, a copy-out, a gap fade and an overflow crossfade with the read index a few frames below JITTER_FRAMES. A stretch with read_ at 0 is also worth having, because it moves the index to 23999 and writes one frame at the end and 64 at the start. For the gain, a block longer than the ramp with negative samples checks both the settled part and the truncation toward zero.

@@ -2,8 +2,8 @@
  * Turns numbered audio packets into a steady stereo stream for device writes. on_packet appends
  * frames to a ring after concealing gaps and trimming overflow. feed primes, tracks a smoothed
  * buffered level, nudges it into the band by stretching or squeezing 64 frames, copies frames out
- * and applies the volume ramp. read_ and level_ are the ring state shared by every step; frame(i)
- * counts from read_.
+ * and applies the volume ramp. read_ and level_ are the ring state shared by every step; the steps
+ * reach buffered frames as a FrameRun, taken at an offset from the read index.
  */
 #include "viewer/audio_core.hpp"
 
@@ -33,6 +33,89 @@
   const auto l = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
   const auto r = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[2] | (p[3] << 8)));
   return {l, r};
+}
+// The weighted mean of two frames: part / whole of b and the rest of a, so part = 0 is all a. There
+// is one division per channel, after the sum, and it truncates toward zero as in scaled.
+StereoFrame mixed(StereoFrame a, StereoFrame b, std::int64_t part, std::int64_t whole) {
+  return {clamp16((a.left * (whole - part) + b.left * part) / whole),
+          clamp16((a.right * (whole - part) + b.right * part) / whole)};
+}
+
+// Consecutive frames in one or two contiguous pieces. A run in the ring has a tail when it passes
+// the end of the storage; a run over an ordinary buffer is all head.
+struct FrameRun {
+  std::span<StereoFrame> head;
+  std::span<StereoFrame> tail{};
+
+  std::uint32_t size() const { return static_cast<std::uint32_t>(head.size() + tail.size()); }
+  StereoFrame& operator[](std::uint32_t i) const { return i < head.size() ? head[i] : tail[i - head.size()]; }
+};
+
+// The `length` ring frames that start `offset` places after `read`; length is at most JITTER_FRAMES.
+// For example, 480 frames from position 23990 are a head of 10 and a tail of 470.
+FrameRun run_at(std::array<StereoFrame, JITTER_FRAMES>& ring, std::uint32_t read, std::uint32_t offset,
+                std::uint32_t length) {
+  const std::uint32_t start = (read + offset) % JITTER_FRAMES;
+  const std::uint32_t first = std::min(length, JITTER_FRAMES - start);
+  const std::span<StereoFrame> storage(ring);
+  return {storage.subspan(start, first), storage.first(length - first)};
+}
+
+// `to` holds at least from.size() frames.
+void copy_frames(const FrameRun& from, std::span<StereoFrame> to) {
+  const auto rest = std::copy(from.head.begin(), from.head.end(), to.begin());
+  std::copy(from.tail.begin(), from.tail.end(), rest);
+}
+// `frames` holds at least to.size() frames.
+void store_frames(const StereoFrame* frames, const FrameRun& to) {
+  std::copy_n(frames, to.head.size(), to.head.begin());
+  std::copy_n(frames + to.head.size(), to.tail.size(), to.tail.begin());
+}
+void silence(const FrameRun& run) {
+  std::fill(run.head.begin(), run.head.end(), StereoFrame{});
+  std::fill(run.tail.begin(), run.tail.end(), StereoFrame{});
+}
+
+// Both fades stay clear of 0 and 1: over n frames the weights are 1/(n+1) to n/(n+1), rising in
+// fade_up and falling in fade_down.
+void fade_up(const FrameRun& run) {
+  const std::uint32_t n = run.size();
+  for (std::uint32_t k = 0; k < n; ++k) run[k] = scaled(run[k], k + 1, n + 1);
+}
+void fade_down(const FrameRun& run) {
+  const std::uint32_t n = run.size();
+  for (std::uint32_t k = 0; k < n; ++k) run[k] = scaled(run[k], n - k, n + 1);
+}
+
+// Spreads `from` over the length of `to` by linear interpolation; the first and last frames of both
+// coincide. Each has at least two frames, and they do not share storage.
+void resample(std::span<const StereoFrame> from, const FrameRun& to) {
+  const std::uint32_t last_in = static_cast<std::uint32_t>(from.size()) - 1;
+  const std::uint32_t last_out = to.size() - 1;
+  for (std::uint32_t j = 0; j <= last_out; ++j) {
+    const std::uint32_t i = last_in * j / last_out;
+    const std::uint32_t f = last_in * j % last_out;
+    // At j = last_out, f is 0, so the clamped neighbour has no weight.
+    to[j] = mixed(from[i], from[std::min(i + 1, last_in)], f, last_out);
+  }
+}
+
+// Moves the gain toward the target by GAIN_STEP per frame, applies it, and returns where it ends.
+// Frames after the gain has settled at unity are left as they are.
+std::uint32_t ramp_gain(std::span<StereoFrame> out, std::uint32_t gain, std::uint32_t target) {
+  std::size_t i = 0;
+  for (; i < out.size() && gain != target; ++i) {
+    if (gain < target) {
+      gain = std::min(target, gain + GAIN_STEP);
+    } else {
+      gain = gain > target + GAIN_STEP ? gain - GAIN_STEP : target;
+    }
+    out[i] = scaled(out[i], gain, UNITY_GAIN);
+  }
+  if (gain != UNITY_GAIN) {
+    for (; i < out.size(); ++i) out[i] = scaled(out[i], gain, UNITY_GAIN);
+  }
+  return gain;
 }
 
 }  // namespace
@@ -64,7 +147,12 @@
 // at read_ + level_.
 void AudioCore::append(const StereoFrame* frames, std::uint32_t n) {
   if (level_ + n > JITTER_FRAMES) drop_oldest(level_ + n - JITTER_FRAMES);
-  for (std::uint32_t i = 0; i < n; ++i) ring_[wrap(std::uint64_t{read_} + level_ + i)] = frames ? frames[i] : StereoFrame{};
+  const FrameRun room = run_at(ring_, read_, level_, n);
+  if (frames) {
+    store_frames(frames, room);
+  } else {
+    silence(room);
+  }
   level_ += n;
 }
 
@@ -86,10 +174,7 @@
       bump(stats_.lost, static_cast<std::uint32_t>(d));
       // The tail fades out, from n/(n+1) down to 1/(n+1) on the last buffered frame.
       const std::uint32_t n = std::min(level_, FADE_FRAMES);
-      for (std::uint32_t k = 1; k <= n; ++k) {
-        auto& f = frame(level_ - n + k - 1);
-        f = scaled(f, n - k + 1, n + 1);
-      }
+      fade_down(run_at(ring_, read_, level_ - n, n));
       // Gaps of up to 20 packets are filled with d * 240 frames of silence (at most 4800); longer
       // gaps are only faded around.
       if (static_cast<std::uint32_t>(d) <= MAX_SILENT_GAP) {
@@ -103,10 +188,7 @@
 
   std::array<StereoFrame, PACKET_FRAMES> frames;
   for (std::uint32_t i = 0; i < count; ++i) frames[i] = frame_from(slot, i);
-  if (fade_in) {
-    const std::uint32_t n = std::min(count, FADE_FRAMES);
-    for (std::uint32_t k = 1; k <= n; ++k) frames[k - 1] = scaled(frames[k - 1], k, n + 1);
-  }
+  if (fade_in) fade_up(FrameRun{std::span(frames).first(std::min(count, FADE_FRAMES))});
   append(frames.data(), count);
   stats_.frames_in += count;
 
@@ -123,49 +205,34 @@
     read_ = wrap(std::uint64_t{read_} + thrown);
     level_ = OVERFLOW_KEEP;
     stats_.frames_discarded += thrown;
-    for (std::uint32_t k = 0; k < FADE_FRAMES; ++k) {
-      auto& kept = ring_[wrap(std::uint64_t{read_} + k)];
-      const auto& old = ring_[wrap(std::uint64_t{old_read} + k)];
-      kept = {clamp16((std::int64_t{kept.left} * k + std::int64_t{old.left} * (FADE_FRAMES - k)) / FADE_FRAMES),
-              clamp16((std::int64_t{kept.right} * k + std::int64_t{old.right} * (FADE_FRAMES - k)) / FADE_FRAMES)};
-    }
+    const FrameRun old = run_at(ring_, old_read, 0, FADE_FRAMES);
+    const FrameRun kept = run_at(ring_, read_, 0, FADE_FRAMES);
+    for (std::uint32_t k = 0; k < FADE_FRAMES; ++k) kept[k] = mixed(old[k], kept[k], k, FADE_FRAMES);
     bump(stats_.skips);
   }
 }
 
 // 64 frames at the read index become 65, written from one frame before it.
 void AudioCore::stretch() {
-  std::array<StereoFrame, 65> s;
-  for (std::uint32_t i = 0; i < 64; ++i) s[i] = frame(i);
-  s[64] = s[63];
+  std::array<StereoFrame, 64> s;
+  copy_frames(run_at(ring_, read_, 0, 64), s);
   // Adding JITTER_FRAMES - 1 moves read_ back by one slot. That slot is free only while level_ is
   // below JITTER_FRAMES, which correct_drift checks.
   read_ = wrap(std::uint64_t{read_} + JITTER_FRAMES - 1);
-  for (std::uint32_t j = 0; j <= 64; ++j) {
-    // For j = 32: i = 2016 / 64 = 31 and f = 32, so the output is the halfway point of s[31] and
-    // s[32]. j = 64 gives s[63] exactly, and s[64] only covers i + 1.
-    const std::uint32_t i = 63 * j / 64;
-    const std::int64_t f = 63 * j % 64;
-    frame(j) = {clamp16((s[i].left * (64 - f) + s[i + 1].left * f) / 64),
-                clamp16((s[i].right * (64 - f) + s[i + 1].right * f) / 64)};
-  }
+  // Output 32 falls at 63 * 32 / 64 = 31 with remainder 32, the halfway point of s[31] and s[32].
+  // Output 64 is s[63] exactly.
+  resample(s, run_at(ring_, read_, 0, 65));
   level_ += 1;
   bump(stats_.added);
 }
 
 // 65 frames at the read index become 64, written from one frame after it.
 void AudioCore::squeeze() {
-  std::array<StereoFrame, 66> s;
-  for (std::uint32_t i = 0; i < 65; ++i) s[i] = frame(i);
-  s[65] = s[64];
+  std::array<StereoFrame, 65> s;
+  copy_frames(run_at(ring_, read_, 0, 65), s);
   read_ = wrap(std::uint64_t{read_} + 1);
-  for (std::uint32_t j = 0; j < 64; ++j) {
-    // For j = 63: i = 64 and f = 0, so the last output is s[64]. This needs 65 buffered frames.
-    const std::uint32_t i = 64 * j / 63;
-    const std::int64_t f = 64 * j % 63;
-    frame(j) = {clamp16((s[i].left * (63 - f) + s[i + 1].left * f) / 63),
-                clamp16((s[i].right * (63 - f) + s[i + 1].right * f) / 63)};
-  }
+  // The last output is s[64], so this needs 65 buffered frames.
+  resample(s, run_at(ring_, read_, 0, 64));
   level_ -= 1;
   bump(stats_.dropped);
 }
@@ -212,7 +279,7 @@
     if (recent && level_ >= PRIME_LEVEL) {
       primed_ = true;
       play = true;
-      for (std::uint32_t k = 1; k <= FADE_FRAMES; ++k) frame(k - 1) = scaled(frame(k - 1), k, FADE_FRAMES + 1);
+      fade_up(run_at(ring_, read_, 0, FADE_FRAMES));
       side_ = Side::None;
       average_valid_ = false;
       corrected_ = false;
@@ -239,7 +306,7 @@
 
     const std::uint32_t n = std::min(level_, free);
     const bool dry = level_ < free;
-    for (std::uint32_t i = 0; i < n; ++i) out[i] = frame(i);
+    copy_frames(run_at(ring_, read_, 0, n), out);
     read_ = wrap(std::uint64_t{read_} + n);
     level_ -= n;
     stats_.frames_out += n;
@@ -247,8 +314,8 @@
     // lost, so the next feed waits for 960 frames again.
     if (dry) {
       const std::uint32_t m = std::min(n, FADE_FRAMES);
-      for (std::uint32_t k = 0; k < m; ++k) out[n - m + k] = scaled(out[n - m + k], m - k, m + 1);
-      std::fill(out.begin() + n, out.begin() + free, StereoFrame{});
+      fade_down(FrameRun{out.subspan(n - m, m)});
+      silence(FrameRun{out.subspan(n, free - n)});
       bump(stats_.ran_dry);
       primed_ = false;
     }
@@ -256,16 +323,7 @@
 
   // The ramp moves 83 per frame, so going from 0 to unity takes 121 frames (about 2.5 ms). It also
   // applies to silent output.
-  if (!(gain_ == UNITY_GAIN && target == UNITY_GAIN)) {
-    for (std::uint32_t i = 0; i < free; ++i) {
-      if (gain_ < target) {
-        gain_ = std::min(target, gain_ + GAIN_STEP);
-      } else if (gain_ > target) {
-        gain_ = gain_ > target + GAIN_STEP ? gain_ - GAIN_STEP : target;
-      }
-      out[i] = scaled(out[i], gain_, UNITY_GAIN);
-    }
-  }
+  gain_ = ramp_gain(out.first(free), gain_, target);
   // With free at zero, the averaging interval keeps running from the last real write.
   if (free > 0) {
     last_write_ = now;
